The tool that writes the sample books and expected.tsv accepts mistakes made in its own list of cases. A row with a misspelt book name that expects "none" is written like any other, although no such book exists, so the case probably passes while testing nothing. Misspelt settings, repeated cases, books without a row, malformed boxes or answers, and failed writes also go unnoticed. Such mistakes should stop the build, or make the tool name them on stderr, exit with a failure status and leave no expected.tsv. For today's cases, expected.tsv must keep its content and order.

The corpus writer has two independent operations. `Book` puts bytes in a file, and `Expect` streams a tab-separated line into expected.tsv. Nothing connects the two, so a row can name a book that was never written, and a book can be written without any row asking for it. `main` then returns 0 whatever happened.

The dangerous case is the answer "none". The row for `bad/missing.fb2` shows that a file which does not exist is meant to give "none". It follows that a misspelt name combined with "none" is most likely satisfied by the missing file, not by the book the author had in mind. A misspelt name with a real size would fail loudly in the runner, but this one stays green.

Take the row for `bad/empty.epub` with `Fallbacks`, and suppose it is typed as `bad/emtpy.epub`. Under the present lines, that name goes into expected.tsv with box 96x96 and answer none, and the tool exits with 0. Under the new lines, `Finish` finds no book of that name, prints the name with the reason on stderr, writes no list, and `main` returns 1.

Settings have the same weakness. They are free strings such as "[brisleaf]\\nCoverFallbacks=0", with the line break escaped by hand. A misspelt key there is probably ignored by the program that reads it, and the row would then run with defaults. `NoFallbacks` is the worst place for this, because its rows expect "none" and the default may well give "none" too. A real newline typed by mistake would also split the row in two.

For settings I prefer the compiler to a runtime check. `TSettings` has one optional boolean for each of the three keys these cases use, and the designated initializers already used in this code name them. A misspelt key is then a compile error. `SettingsCell` alone knows the section header and the two-character escape, so no case has to repeat them.

The text of that cell must not change, because whatever runs the cases reads it. The combined settings appear in two orders today: `RestrictToFB2ZIP` before `CoverFallbacks`, and `CoverFallbacks` before `MobiAllowFirstPic`. Declaring and writing the keys in the order restrict, fallbacks, first picture satisfies both. For example, restriction with fallbacks still gives "[brisleaf]\\nRestrictToFB2ZIP=1\\nCoverFallbacks=1" as source text, and `CoverFallbacks` set to false gives "=0", which is distinct from a key left unset. Empty settings still give "-".

Boxes and answers remain strings. Turning them into types would mean touching every row for little gain, and "96 72 24" is easy to read next to "96x96". `RowFault` parses them instead. The box must be two numbers joined by x, and the answer must be "none" or three numbers. Both sides of the answer must be at least 1 and must not exceed the box, and the depth must be 8, 24 or 32.

That range check catches swapped figures that still look plausible. If `epub/large.epub` were given the answer "300 225 24" in the 96x96 box, the row would be well formed but impossible, since a thumbnail cannot be larger than its box. The limit has to be inclusive, because a picture that exactly fills its box, such as 1600 1200 in 1600x1200, is correct. A 0x0 box must also stay legal, since a row may ask for one and expect "none".

The missing file needs its own call. If `Expect` tolerated unknown names whenever the answer is "none", it would let through exactly the mistake I want to catch. `ExpectMissing` states the intent, always writes "none", and is checked the other way round: it is a fault if any book is written under that name. Both rows for `bad/missing.fb2` use it, one without settings and one with `Fallbacks`.

Names need care about case. The books are also used under Wine, where two names differing only in ASCII case can mean the same file, while on a case-sensitive file system they are two. `Book` therefore looks names up in folded form and reports a clash, keeping the first file instead of overwriting it. A row, on the other hand, must match the written name exactly, because a native run would not find the file otherwise.

Duplicates among rows are judged by name, box, settings and flags together. The large book is legitimately asked for several times in the 96x96 box: without settings, with the ansi flag, and with fallbacks. Only an identical question is a fault, because the second copy either repeats the first or contradicts it. The flags cell is held to "-" or "ansi", the only values I see used. The ansi row passes empty settings in place of the former "-" string.

Rows are now collected, and `Finish` writes them in the order in which they were given. The constructor no longer opens expected.tsv, so a corpus with faults has no list at all, and a runner cannot continue with half of one. `main` empties the folder first, so no earlier list can survive either. Checking at the end also means that the order of `Book` and `Expect` calls does not matter, and that one run reports the faults together.

Failed writes are covered by the same route. Today the stream for a book is a temporary whose state nobody reads, so a full disk leaves a truncated book and an exit status of 0. I close the stream explicitly and test it afterwards, because buffered data may fail only at the close. The list itself gets the same treatment. `create_directories` still throws as it does now, which already stops the tool.

The main thing to pin down is that expected.tsv is byte for byte what it was for the existing cases, with exit status 0. After that, it is worth trying one deliberate mistake of each kind: a misspelt name expecting "none", a book without a row, a repeated case, and an answer larger than its box. Each should print the book's name, return 1 and leave no expected.tsv. A misspelt settings key should fail to compile.

@@ -1,10 +1,20 @@
 // Writes the books that brisleaf-thumb is run over end to end, natively and
 // with the DLL under Wine, and the answer each must give:
 //   brisleaf_make_books FOLDER        -> FOLDER/*, FOLDER/expected.tsv
+// Mistakes in the cases themselves are told on stderr; the exit status is then
+// 1 and there is no expected.tsv, so that no run can pass on a broken list.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EpubBuilder.h"
 #include "tests/support/Fb2Builder.h"
@@ -118,42 +128,191 @@
     return Record;
 }
 
+// The settings a case runs under; a key without a value is left out of the
+// settings file. The keys are members so that a misspelt one does not compile:
+// as text it would quietly turn the case into one without that setting.
+struct TSettings {
+    std::optional<bool> RestrictToFB2ZIP = {};
+    std::optional<bool> CoverFallbacks = {};
+    std::optional<bool> MobiAllowFirstPic = {};
+};
+
+// The settings cell of a row: the settings file's text, or "-" for no file.
+std::string SettingsCell(const TSettings& Settings)
+{
+    std::string Keys;
+    const auto Add = [&Keys](const char* Key, const std::optional<bool>& Value) {
+        // The backslash and n are kept as two characters, not a newline, so each settings text
+        // stays inside one TSV cell.
+        if (Value)
+            Keys += std::string("\\n") + Key + (*Value ? "=1" : "=0");
+    };
+    Add("RestrictToFB2ZIP", Settings.RestrictToFB2ZIP);
+    Add("CoverFallbacks", Settings.CoverFallbacks);
+    Add("MobiAllowFirstPic", Settings.MobiAllowFirstPic);
+    return Keys.empty() ? "-" : "[brisleaf]" + Keys;
+}
+
+// The numbers in Text if it is exactly Count of them with Separator between;
+// otherwise none.
+std::vector<int32_t> Numbers(const std::string& Text, char Separator, size_t Count)
+{
+    std::vector<int32_t> Values;
+    const char* At = Text.data();
+    const char* const End = At + Text.size();
+    while (Values.size() < Count) {
+        if (!Values.empty()) {
+            if (At == End || *At != Separator)
+                return {};
+            ++At;
+        }
+        int32_t Value = 0;
+        const auto [Next, Error] = std::from_chars(At, End, Value);
+        if (Error != std::errc() || Value < 0)
+            return {};
+        Values.push_back(Value);
+        At = Next;
+    }
+    if (At != End)
+        return {};
+    return Values;
+}
+
+// Name with ASCII capitals made small: names equal in this form are one file
+// to Windows and to Wine.
+std::string Folded(std::string Name)
+{
+    for (char& C : Name)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Name;
+}
+
+// One line of expected.tsv, cell by cell.
+struct TRow {
+    std::string Name;
+    std::string Box;
+    std::string Settings;
+    std::string Answer;
+    std::string Flags;
+    bool Missing = false; // the case is about a file that does not exist
+};
+
+// What is wrong with the cells of a row taken by themselves; empty if nothing.
+std::string RowFault(const TRow& Row)
+{
+    if (Row.Name.find_first_of("\t\r\n") != std::string::npos)
+        return "the name does not fit in one TSV cell";
+    if (Row.Flags != "-" && Row.Flags != "ansi")
+        return "unknown flags: " + Row.Flags;
+    const std::vector<int32_t> Box = Numbers(Row.Box, 'x', 2);
+    if (Box.empty())
+        return "the box is not WxH: " + Row.Box;
+    if (Row.Answer == "none")
+        return {};
+    const std::vector<int32_t> Answer = Numbers(Row.Answer, ' ', 3);
+    if (Answer.empty())
+        return "the answer is neither \"W H bits\" nor \"none\": " + Row.Answer;
+    // A picture may fill its box but never exceeds it, and one with an empty side is "none".
+    if (Answer[0] < 1 || Answer[1] < 1 || Answer[0] > Box[0] || Answer[1] > Box[1])
+        return "the answer " + Row.Answer + " is impossible in the box " + Row.Box;
+    if (Answer[2] != 8 && Answer[2] != 24 && Answer[2] != 32)
+        return "the answer has an unknown bit depth: " + Row.Answer;
+    return {};
+}
+
 class TCorpus {
 public:
-    // FFolder is declared before FExpected, so it is set when FExpected is built from it; opening
-    // the file truncates any earlier list.
-    explicit TCorpus(fs::path Folder) : FFolder(std::move(Folder)), FExpected(FFolder / "expected.tsv") {}
+    explicit TCorpus(fs::path Folder) : FFolder(std::move(Folder)) {}
 
     void Book(const std::string& Name, const TBytes& Bytes)
     {
+        // The first book of a name stays; a second one would silently change what its rows test.
+        if (const auto [Known, New] = FBooks.emplace(Folded(Name), Name); !New) {
+            Fault(Name, "the book is already written as " + Known->second);
+            return;
+        }
         // u8path reads Name as UTF-8, and create_directories makes nested folders such as the deep
         // path below.
         const fs::path Path = FFolder / fs::u8path(Name);
         fs::create_directories(Path.parent_path());
-        std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                   static_cast<std::streamsize>(Bytes.size()));
+        std::ofstream File(Path, std::ios::binary);
+        File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        // Buffered bytes may fail only here, so the state is read after closing.
+        File.close();
+        if (!File)
+            Fault(Name, "the book cannot be written");
     }
     void Book(const std::string& Name, const std::string& Text) { Book(Name, TBytes(Text.begin(), Text.end())); }
     // One case: the book in a box, under settings, and what must come back.
     void Expect(const std::string& Name, const std::string& Box, const std::string& Answer,
-                const std::string& Settings = "-", const std::string& Flags = "-")
+                const TSettings& Settings = {}, const std::string& Flags = "-")
     {
+        FRows.push_back({Name, Box, SettingsCell(Settings), Answer, Flags, false});
+    }
+    // A case about a file that does not exist. It has a call of its own because
+    // a misspelt name in Expect would get the same "none".
+    void ExpectMissing(const std::string& Name, const std::string& Box, const TSettings& Settings = {})
+    {
+        FRows.push_back({Name, Box, SettingsCell(Settings), "none", "-", true});
+    }
+    // Checks the rows against the books and writes expected.tsv if there was no
+    // fault, here or before; tells whether the list is written.
+    bool Finish()
+    {
+        std::set<std::string> Asked, Cases;
+        for (const TRow& Row : FRows) {
+            Asked.insert(Row.Name);
+            if (const std::string Wrong = RowFault(Row); !Wrong.empty())
+                Fault(Row.Name, Wrong);
+            if (!Cases.insert(Row.Name + '\t' + Row.Box + '\t' + Row.Settings + '\t' + Row.Flags).second)
+                Fault(Row.Name, "two rows ask the same: box " + Row.Box + ", settings " + Row.Settings);
+            // The name must match to the letter: a native run may tell capitals apart.
+            const auto Known = FBooks.find(Folded(Row.Name));
+            if (Row.Missing && Known != FBooks.end())
+                Fault(Row.Name, "the file should be missing, but a book is written there");
+            if (!Row.Missing && (Known == FBooks.end() || Known->second != Row.Name))
+                Fault(Row.Name, "a row asks for this book, but none is written under that name");
+        }
+        for (const auto& [Key, Name] : FBooks)
+            if (Asked.count(Name) == 0)
+                Fault(Name, "the book is written, but no row asks for it");
+        if (FFaults != 0)
+            return false;
+
+        std::ofstream List(FFolder / "expected.tsv");
         // Each row is tab-separated: name, box, settings, answer, flags. "-" means no settings or
         // no flags, and the answer is "W H bits" or "none".
-        FExpected << Name << '\t' << Box << '\t' << Settings << '\t' << Answer << '\t' << Flags << '\n';
+        for (const TRow& Row : FRows)
+            List << Row.Name << '\t' << Row.Box << '\t' << Row.Settings << '\t' << Row.Answer << '\t' << Row.Flags
+                 << '\n';
+        List.close();
+        if (!List) {
+            Fault("expected.tsv", "the list cannot be written");
+            // Half a list would pass for a short one.
+            std::error_code Ignored;
+            fs::remove(FFolder / "expected.tsv", Ignored);
+        }
+        return FFaults == 0;
     }
 
 private:
+    void Fault(const std::string& Name, const std::string& What)
+    {
+        std::fprintf(stderr, "%s: %s\n", Name.c_str(), What.c_str());
+        ++FFaults;
+    }
+
     fs::path FFolder;
-    std::ofstream FExpected;
+    std::map<std::string, std::string> FBooks; // folded name -> name as written
+    std::vector<TRow> FRows;
+    int FFaults = 0;
 };
 
 void WriteBooks(TCorpus& Corpus)
 {
-    // The backslash and n are kept as two characters, not a newline, so each settings text stays
-    // inside one TSV cell.
-    const std::string Restrict = "[brisleaf]\\nRestrictToFB2ZIP=1";
-    const std::string FirstPic = "[brisleaf]\\nMobiAllowFirstPic=1";
+    const TSettings Restrict{.RestrictToFB2ZIP = true};
+    const TSettings FirstPic{.MobiAllowFirstPic = true};
 
     // EPUB: JPEG covers decoded at a DCT scale, then shrunk; small covers as they are.
     Corpus.Book("epub/large.epub", BuildEpubWithCover(Jpeg(1600, 1200)));
@@ -164,7 +323,7 @@
     // A box as large as the picture gives it back unshrunk.
     Corpus.Expect("epub/large.epub", "1600x1200", "1600 1200 24");
     // The ansi flag must not change the answer.
-    Corpus.Expect("epub/large.epub", "96x96", "96 72 24", "-", "ansi");
+    Corpus.Expect("epub/large.epub", "96x96", "96 72 24", {}, "ansi");
     Corpus.Book("epub/huge.epub", BuildEpubWithCover(Jpeg(4000, 3000)));
     Corpus.Expect("epub/huge.epub", "256x256", "256 192 24");
     Corpus.Book("epub/Portrait.EPUB", BuildEpubWithCover(Jpeg(600, 800)));
@@ -280,17 +439,17 @@
     }
     Corpus.Book("bad/text.epub", std::string("plain text\n"));
     Corpus.Expect("bad/text.epub", "96x96", "none");
-    // No Book call precedes this row, so the file does not exist.
-    Corpus.Expect("bad/missing.fb2", "96x96", "none");
+    // No Book call writes this name, so the file does not exist.
+    Corpus.ExpectMissing("bad/missing.fb2", "96x96");
 
     // Covers that only CoverFallbacks finds; without it there is none, as
     // before. Each book's pictures differ in size, so the answer shows which
     // candidate was taken.
-    const std::string Fallbacks = "[brisleaf]\\nCoverFallbacks=1";
-    const std::string FallbacksFirstPic = "[brisleaf]\\nCoverFallbacks=1\\nMobiAllowFirstPic=1";
+    const TSettings Fallbacks{.CoverFallbacks = true};
+    const TSettings FallbacksFirstPic{.CoverFallbacks = true, .MobiAllowFirstPic = true};
     // Off is written as "0" rather than without a settings file, so that
     // the cases without settings stay books that mostly have covers.
-    const std::string NoFallbacks = "[brisleaf]\\nCoverFallbacks=0";
+    const TSettings NoFallbacks{.CoverFallbacks = false};
     // Both writes the book and expects none with fallbacks off and Answer with them on.
     const auto Both = [&](const std::string& Name, const TBytes& Bytes, const std::string& Answer) {
         Corpus.Book(Name, Bytes);
@@ -398,11 +557,11 @@
     Corpus.Expect("fb2/nocover.fb2", "96x96", "none", Fallbacks);
     Corpus.Expect("zip/book.fbz", "96x96", "96 48 24", Fallbacks);
     // RestrictToFB2ZIP still excludes a plain .zip when fallbacks are on.
-    Corpus.Expect("zip/book.zip", "96x96", "none", "[brisleaf]\\nRestrictToFB2ZIP=1\\nCoverFallbacks=1");
+    Corpus.Expect("zip/book.zip", "96x96", "none", TSettings{.RestrictToFB2ZIP = true, .CoverFallbacks = true});
     Corpus.Expect("mobi/named.mobi", "96x96", "96 64 24", Fallbacks);
     Corpus.Expect(Deep, "96x96", "96 64 24", Fallbacks);
     Corpus.Expect("bad/empty.epub", "96x96", "none", Fallbacks);
-    Corpus.Expect("bad/missing.fb2", "96x96", "none", Fallbacks);
+    Corpus.ExpectMissing("bad/missing.fb2", "96x96", Fallbacks);
 }
 
 }
@@ -419,5 +578,5 @@
     fs::create_directories(Folder);
     TCorpus Corpus(Folder);
     WriteBooks(Corpus);
-    return 0;
-}
+    return Corpus.Finish() ? 0 : 1;
+}
